When WriteString changes one key in an existing Config.ini, the whole file comes back as UTF-8 without a byte-order mark, whatever it was before. A GBK file edited on a Chinese workstation, or a UTF-16 or UTF-8 file with its mark, thus changes encoding because one setting was saved, and other tools that read it may then show garbled text. Saving a key should keep the encoding and the mark the file already has. Where the file would not read back as the same text that way, it should be stored as plain UTF-8, as today. New files stay UTF-8.

The reading side of this code is generous about encodings. `bomEncoding` recognises the UTF-8, UTF-16LE and UTF-16BE byte-order marks, and `decodeIni` tries strict UTF-8 and then GBK for bytes that carry no mark. The writing side has no such range: `WriteString` joins the lines and calls `toUtf8()` on the result, so what lands on disk is always UTF-8 without a mark.

The cause is that the knowledge gained while decoding is thrown away. `decodeIni` returns only a `QString`, and `readLines` returns only a `QStringList`, so by the time `WriteString` reaches its `QSaveFile` nothing is left to say whether the bytes were GBK or started with a mark. The fix therefore has to carry that fact from the decoder to the writer.

A GBK file shows the effect. Take `[com]`, `name=中` and `port=3`, where the character is stored as the bytes D6 D0. That pair is not valid UTF-8, because D0 cannot follow D6 as a continuation byte, so the GBK decoder is used. Writing `port` as 5 today stores the untouched `name` line with E4 B8 AD. With the new code it keeps D6 D0, and the port value is what changes.

A marked file shows it more plainly. A UTF-16LE file holding `[com]` and `port=3`, each ended by a carriage return and line feed, is 32 bytes long: the mark FF FE and fifteen two-byte characters. After writing 5 today it is 15 bytes long and starts with 5B. With the new code it is again 32 bytes long and starts with FF FE 5B 00.

This program can read its own UTF-8 result, so no setting is lost inside it. The harm is to whoever else opens the file. The comment in the decoder expects people to edit these files on workstations that use the GBK code page, and an editor or tool that assumes that code page probably shows mangled Chinese after a single key has been saved. Changing the encoding of lines that the caller never mentioned is a surprising side effect of `WriteString`.

I want one small value that describes the storage form, so I introduce `IniEncoding` with the mark, the Unicode encoding and a flag for GBK. `bomEncoding` already returns half of this and hands the mark's size back through a pointer. Turning it into `markedEncoding`, which returns the whole description, removes that out parameter and gives the writer the exact mark bytes to put back. Its default value means UTF-8 without a mark, which replaces the odd `QStringDecoder::System` result for unmarked bytes.

GBK needs its own flag because the decoder here is opened by name, not through an `Encoding` enumerator. `decodeIni` sets the flag only after the GBK decoder has finished without an error, so a failed decode never claims that encoding. The order of the attempts and their results stay as they are, and a pure ASCII file is still taken as UTF-8, which gives the same bytes either way.

The description travels through optional pointer parameters on `decodeIni` and `readLines`. This follows the way `readLines` already reports its error text, and calls that only want lines keep working as written. The alternative of opening the file a second time in `WriteString` just to detect its encoding would duplicate the detection rules, and the two copies could drift apart. Storing the encoding as a member would change the class, although the fact only matters during one write.

Encoding back is not always safe, and this is the part that needs care. GBK cannot hold every character, so a value with an emoji has no faithful GBK form. There is also an ambiguity that no encoder error reveals: the GBK pair D6 90 is at the same time a well-formed two-byte UTF-8 sequence. If a write left that pair as the only non-ASCII text in the file, the next read would accept it as UTF-8 and return a different character.

One check covers both. `encodeIni` decodes its own result with `decodeIni` and compares it with the text it was asked to store. If the encoder reports an error or the texts differ, it returns `text.toUtf8()`, which is exactly what is stored today. I prefer this to failing the write, because a caller who saves such a value succeeds now and should go on succeeding. The cost is one more decode of a small settings file.

The size limit belongs to the same question. `readLines` refuses anything above `kMaxIniBytes`, and UTF-16 needs twice the bytes of UTF-8 for ASCII text. A UTF-16 file just under the limit, with bare line feeds that become two characters each on writing, could grow past it and then be refused on the next read. So `encodeIni` also falls back to UTF-8 when the encoded bytes exceed that limit.

Some things deliberately stay the same. Lines are still joined with a carriage return and line feed, and the text still ends with one. A path that does not exist yet leaves the default `IniEncoding` untouched, so a new file is plain UTF-8. The GBK encoder is checked with `isValid()` just as the decoder is, since its availability probably depends on how Qt is built. The comment that calls files written here UTF-8 becomes too broad, so it now speaks of files created here.

Callers should not notice anything in the values they get. The application and gate configuration code reads Config.ini through `ReadString`, `ReadInt` and `readProblem`, and decoding gives the same text as before for the same bytes. What does differ for someone inspecting the file after `WriteString` is its raw bytes, when it started out as GBK or with a mark. A test that compares raw bytes after writing to such a file would have to be checked against this.

Tests should look at bytes as well as values. A GBK file should still contain D6 D0 after another key is written, and files with each of the three marks should still start with that mark and give the new value through `ReadString`. An emoji written into a GBK file should succeed, read back intact and leave valid UTF-8 on disk. The D6 90 case deserves its own test, because a simple encode without the comparison would pass the others and fail there. A missing file should still be created as UTF-8 without a mark.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <climits>
 
@@ -13,40 +14,50 @@
 // Anything bigger is not a hand-edited settings file; read only its start.
 constexpr qint64 kMaxIniBytes = 1 << 20;
 
-QStringDecoder::Encoding bomEncoding(const QByteArray &bytes, qsizetype *bomSize)
-{
-    const std::pair<QByteArray, QStringDecoder::Encoding> boms[] = {
-            {QByteArrayLiteral("\xEF\xBB\xBF"), QStringDecoder::Utf8},
-            {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16LE},
-            {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16BE},
+// How a file's text is stored. The default is what a new file gets: UTF-8
+// without a byte-order mark.
+struct IniEncoding
+{
+    QByteArray mark; // the byte-order mark, empty when there is none
+    QStringDecoder::Encoding unicode = QStringDecoder::Utf8;
+    bool gbk = false; // in the GBK code page; UNICODE does not count then
+};
+
+// The encoding told by the byte-order mark; the default one without a mark.
+IniEncoding markedEncoding(const QByteArray &bytes)
+{
+    const IniEncoding known[] = {
+            {QByteArrayLiteral("\xEF\xBB\xBF"), QStringDecoder::Utf8, false},
+            {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16LE, false},
+            {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16BE, false},
     };
-    for (const auto &[bom, encoding] : boms) {
-        if (bytes.startsWith(bom)) {
-            *bomSize = bom.size();
+    for (const IniEncoding &encoding : known) {
+        if (bytes.startsWith(encoding.mark))
             return encoding;
-        }
-    }
-    *bomSize = 0;
-    return QStringDecoder::System;
+    }
+    return {};
 }
 
 // The file's text, or a null string when it is in no encoding we know.
-QString decodeIni(const QByteArray &bytes)
-{
-    qsizetype bomSize = 0;
-    const QStringDecoder::Encoding marked = bomEncoding(bytes, &bomSize);
-    if (bomSize > 0) {
-        const bool utf16 = marked != QStringDecoder::Utf8;
-        if (utf16 && (bytes.size() - bomSize) % 2 != 0)
+// *FOUND is set to the encoding of a text that could be decoded.
+QString decodeIni(const QByteArray &bytes, IniEncoding *found = nullptr)
+{
+    const IniEncoding marked = markedEncoding(bytes);
+    if (found)
+        *found = marked;
+    const qsizetype markSize = marked.mark.size();
+    if (markSize > 0) {
+        const bool utf16 = marked.unicode != QStringDecoder::Utf8;
+        if (utf16 && (bytes.size() - markSize) % 2 != 0)
             return {};
-        QStringDecoder decoder(marked, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes.mid(bomSize));
+        QStringDecoder decoder(marked.unicode, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes.mid(markSize));
         return decoder.hasError() ? QString() : text;
     }
     // A NUL is no part of a text file: UTF-16 without its mark, or binary.
     if (bytes.contains('\0'))
         return {};
-    // Files written here are UTF-8; files edited on a Chinese workstation may
+    // Files created here are UTF-8; files edited on a Chinese workstation may
     // be in the GBK code page.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -56,12 +67,37 @@
     if (!gbk.isValid())
         return {};
     text = gbk.decode(bytes);
-    return gbk.hasError() ? QString() : text;
+    if (gbk.hasError())
+        return {};
+    if (found)
+        found->gbk = true;
+    return text;
+}
+
+// TEXT as bytes in ENCODING, its byte-order mark included. When those bytes
+// would not read back as the same text, plain UTF-8 is given instead.
+QByteArray encodeIni(const QString &text, const IniEncoding &encoding)
+{
+    if (encoding.mark.isEmpty() && !encoding.gbk)
+        return text.toUtf8();
+    QStringEncoder encoder = encoding.gbk
+            ? QStringEncoder("GBK", QStringEncoder::Flag::Stateless)
+            : QStringEncoder(encoding.unicode, QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid())
+        return text.toUtf8();
+    const QByteArray body = encoder.encode(text);
+    const QByteArray bytes = encoding.mark + body;
+    // Short GBK text can pass for UTF-8 without any encoder error: only
+    // decoding it again tells.
+    if (encoder.hasError() || bytes.size() > kMaxIniBytes || decodeIni(bytes) != text)
+        return text.toUtf8();
+    return bytes;
 }
 
 // The file's lines; an empty list with *ERROR set when the file exists but
-// cannot be read or decoded.
-QStringList readLines(const QString &path, QString *error = nullptr)
+// cannot be read or decoded. *ENCODING is set when the lines could be decoded.
+QStringList readLines(const QString &path, QString *error = nullptr,
+                      IniEncoding *encoding = nullptr)
 {
     QFile file(path);
     if (!file.exists())
@@ -85,7 +121,7 @@
             *error = QStringLiteral("文件超过 1 MB，不是配置文件");
         return {};
     }
-    QString text = decodeIni(bytes);
+    QString text = decodeIni(bytes, encoding);
     // A NUL is no part of a text file, after a byte-order mark too (else the
     // file reads, and the same text saved without the mark does not).
     if (text.contains(QChar(u'\0')))
@@ -236,7 +272,11 @@
     if (NoIniFile() || !readProblem().isEmpty())
         return false;
     const QString path = resolveCaseInsensitive(m_path);
-    QStringList lines = QFileInfo::exists(path) ? readLines(path) : QStringList();
+    // The file keeps its encoding; a new one gets the default.
+    IniEncoding encoding;
+    QStringList lines;
+    if (QFileInfo::exists(path))
+        lines = readLines(path, nullptr, &encoding);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
 
@@ -276,6 +316,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    file.write(encodeIni(text, encoding));
     return file.commit();
 }
